The economy test for the faction None can pass on a wrong snapshot. It adds several amounts together, so an upkeep and the loss it causes cancel out, and city upkeep is not checked. Verify that each amount is zero, even when an ownerless army is on record.

The last expectation on the `none` snapshot adds `ownedSettlements`, `grossIncome`, `activeArmyUpkeep` and `dailyNetIncome` and compares the total with 0. `dailyNetIncome` can be negative, and an army's upkeep lowers it by the same amount that appears in `activeArmyUpkeep`. The two therefore cancel in exactly the case that the check should catch. `cityUpkeep` is not in the sum, so a wrong value there passes as well.

The documented contract of `CalculateSnapshot` is all zeros for None, so I compare the five amounts with 0 one at a time. Adding `cityUpkeep` to the sum would not be enough, because the cancellation would remain. Separate expectations also name the wrong field when one fails.

The separate checks need something to catch, and the two armies pushed before the `lost` snapshot probably both belong to Leftens. I therefore put a campaign owned by `OwnerType::None` on the record, with two Knights. At 1.5 coins a soldier they cost 3 coins a day. If the service charged that army to None, the snapshot would hold an `activeArmyUpkeep` of 3 and a `dailyNetIncome` of -3. The present sum is then 0 + 0 + 3 - 3 = 0 and passes, while the separate expectations fail on both fields. With a correct all-zero snapshot, both forms pass.

I add the ownerless campaign before the first snapshot is taken, so the Leftens expectations also run with it on record. The Leftens army count must still be 2, because the new campaign has a different owner. The comment about 18 soldiers in the field has to say that they are the soldiers of Leftens, since two ownerless Knights now stand beside them. The owner is set explicitly, so the case does not depend on the default of `CampaignArmySave`.

@@ -280,6 +280,14 @@
     DiplomacyService::MutableLoadedRecord()->activeCampaigns.push_back(campaign);
     DiplomacyService::MutableLoadedRecord()->activeSieges.push_back(siege);
 
+    // An army of no faction. Its upkeep must not be charged to Leftens, nor show up in the
+    // snapshot of None.
+    CampaignArmySave ownerless;
+    ownerless.campaignId = "campaign_None_1_5678";
+    ownerless.owner = OwnerType::None;
+    ownerless.roster = {Saved(UnitClass::Knight, 2)};  // 3 coins a day
+    DiplomacyService::MutableLoadedRecord()->activeCampaigns.push_back(ownerless);
+
     FactionEconomySnapshot lost = FactionEconomyService::CalculateSnapshot(OwnerType::Leftens);
     EXPECT_EQ(lost.faction, OwnerType::Leftens);
     EXPECT_EQ(lost.ownedSettlements, 0);
@@ -289,7 +297,7 @@
     // make 21.
     EXPECT_EQ(lost.activeArmyUpkeep, 21);
     EXPECT_EQ(lost.dailyNetIncome, -21);
-    // Strength stays 0 although 18 soldiers are in the field.
+    // Strength stays 0 although Leftens has 18 soldiers in the field.
     EXPECT_EQ(FactionEconomyService::GetFactionStrength(OwnerType::Leftens), 0);
     EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Leftens), 2);
 
@@ -302,7 +310,13 @@
 
     FactionEconomySnapshot none = FactionEconomyService::CalculateSnapshot(OwnerType::None);
     EXPECT_EQ(none.faction, OwnerType::None);
-    EXPECT_EQ(none.ownedSettlements + none.grossIncome + none.activeArmyUpkeep + none.dailyNetIncome, 0);
+    // Checked one by one: in a sum, an upkeep of 3 and the net income of -3 it causes would cancel
+    // out.
+    EXPECT_EQ(none.ownedSettlements, 0);
+    EXPECT_EQ(none.grossIncome, 0);
+    EXPECT_EQ(none.cityUpkeep, 0);
+    EXPECT_EQ(none.activeArmyUpkeep, 0);
+    EXPECT_EQ(none.dailyNetIncome, 0);
 }
 
 TEST_F(StrategicPowerTest, SnapshotsAreDeepCopiesWithTheirUnitCountsFilledIn) {
